The interrupt test for recordings only covers the named temporary file, and only when OUT already holds an older recording. The default kind, which has no name where the file system allows that, is never interrupted, and neither is a run whose OUT does not exist yet. Those are the ordinary cases for a user. Please cover both kinds of temporary file with and without an existing OUT, show that an unnamed file survives not even SIGKILL, and check that a new OUT appears only on commit. The signal test's name should stop saying that it is about the named file alone.

OutputFile promises that OUT is never left half-written and that no temporary file stays behind when a run ends early. It has two ways to keep that promise. On Linux the temporary file has no name until commit, and elsewhere it is a named file beside OUT that the destructor or the signal handler removes. The interrupt test checks only the second way, because the child in `signalChild` constructs its `OutputFile` with `halhost::TemporaryFile::named` written into the call.

That is a real gap, because `unnamedWherePossible` is the constructor's default argument, so it is the kind a caller gets without asking. A mistake that only concerns that kind, for example a handler that misbehaves when there is no name to remove, would pass the present test. The second gap is that the test always writes "old" into OUT first. A first recording to a fresh name is at least as common, and there the right outcome is an empty directory and not an untouched file.

The cause of both gaps is that the setup is fixed. `signalChild` has no parameter for the kind, and the test body mixes creating the directory, running the child and checking what is left. I let `signalChild` take the kind as an argument and pass it on to the constructor. The setup and the checks go into a helper, `interruptWriting`, which takes the kind, whether OUT exists, the signals, whether the child insists, and the expected status.

The helper compares the directory after the run with a listing taken before it. With an existing OUT that listing is `{"out.wav"}`, which is what the test expects literally today. With a missing OUT it is empty, so one comparison serves both starting points. When OUT existed, its content must still be "old".

The helper also checks the listing taken while the child is writing. "out.wav" must occur in it once when OUT existed and not at all when it did not, because a half-written recording under its final name is exactly what the class exists to prevent. It then takes "out.wav" out of that listing and returns the rest, so the caller gets just the names beside OUT and the two starting points need no separate index arithmetic.

Take the row with SIGINT sent twice, which expects 128 + SIGINT, that is 130. At present it runs once, with a named file over an existing OUT, and the listing during the run has two entries, the first starting with ".out.wav.partial-". In the new form the row runs four times. With a named file and no OUT, the listing during the run holds just the partial name, the child still ends with 130, and the directory must be empty afterwards. The row with SIGHUP and then SIGTERM expects 143 in the same four combinations.

For the named kind I keep the present assertions in full strength: exactly one name beside OUT, and that name has the expected prefix. For the default kind I assert nothing about the names beside OUT in the shared loop. Whether the file has a name there depends on the file system under the temporary directory, and a fallback to a named file is correct behaviour. What must hold either way is the status and a directory left as it was, and the helper checks both.

SIGKILL needs its own test. It cannot be caught, so a named file would rightly stay behind, and adding it to the shared table would make the named combinations fail. For the unnamed file, however, surviving no kind of ending is the whole reason to prefer it, and the header states it outright. The expected status is 128 + SIGKILL, which is 137, and nothing may appear beside OUT during the run or remain after it.

That test is only meaningful where unnamed files exist. I therefore open a probe file in a fresh temporary directory first and skip the test when a name shows up there. The price is that a regression that always falls back to a named file would show as a skip and not as a failure. I accept that, because the test has no portable way to know what the file system ought to support, and a failure on a machine without such support would be wrong. Within the loop I still require the returned names to be empty, so a child that falls back after a successful probe does fail.

Leaving nothing behind is only half of the behaviour for a missing OUT, because a run that finishes must also create it. I add a commit test that starts without OUT for both kinds. It writes "new", requires that OUT does not exist yet, commits, and then expects "new" in OUT and no other name in the directory. I do not check the new file's mode there, since it probably depends on the umask of whoever runs the tests.

I considered a second child function for the unnamed kind and a copy of the signal table. That would duplicate the fork and pipe handling, where two copies drift apart easily, and a signal added to one table could be forgotten in the other. Looping over the kinds and the two starting points around the same table avoids both. I also considered interrupting in the test process itself, but a second signal ends the process, so a child is unavoidable.

With three things varying, a bare signal name no longer identifies a failing run. Each combination therefore carries a trace for the signal, one for the kind and one for whether OUT existed. The table now runs four times instead of once, so this test probably takes about four times as long. Each row is a single short-lived child, so I think that is affordable, though it is worth checking against the suite's usual run time.

The test gets the name `TemporaryFileGoesWithAnySignal`, since it no longer concerns named files alone. Anyone who selects it by its old name in a filter has to follow. The comment at the top and the one above `signalChild` both speak of the named file only, so they have to be widened too. The program itself stays untouched: every expectation here follows from what OutputFile and InterruptCatcher already state, including that a first signal is only noted and a second one ends the process as the signal would.

@@ -1,7 +1,8 @@
-// The named temporary file that file systems without unnamed files get: the
-// run's interrupt catcher and the file's own cleanup leave nothing behind,
-// whichever catchable signal ends the process. Each case runs in a child
-// process, as the signal ends it.
+// The temporary file that OUT is written to, unnamed or, where the file
+// system has no unnamed files, named: the run's interrupt catcher and the
+// file's own cleanup leave nothing behind, whichever catchable signal ends
+// the process, and an unnamed one goes even with SIGKILL. The signals are
+// sent to a child process, as they end it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,11 +32,12 @@
     return names;
 }
 
-// Starts a child that holds a named temporary file for OUT under the catcher
+// Starts a child that holds a temporary file for OUT under the catcher
 // until a signal is caught (insisting: never gives up by itself), then ends
 // as the loop does, the file's destructor cleaning up. Answers the child's
 // status: its exit status, or 128 + the signal that ended it.
-int signalChild(const fs::path& out, const std::vector<int>& signals, bool insisting, std::vector<std::string>& during) {
+int signalChild(const fs::path& out, halhost::TemporaryFile temporary, const std::vector<int>& signals, bool insisting,
+                std::vector<std::string>& during) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t child = fork();
@@ -44,7 +46,7 @@
         const halhost::InterruptCatcher catcher;
         int caught = 0;
         {
-            halhost::OutputFile file(out, halhost::TemporaryFile::named);
+            halhost::OutputFile file(out, temporary);
             if (write(file.descriptor(), "half", 4) != 4 || write(ready[1], "r", 1) != 1) _exit(10);
             while (catcher.received() == 0 || insisting) usleep(1000);
             caught = catcher.received();
@@ -66,7 +68,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(OutputFile, NamedTemporaryFileGoesWithAnySignal) {
+// Interrupts a child that writes OUT, which holds "old" or does not exist
+// yet, and expects the status and a directory left just as it was. Answers
+// the names there were beside OUT while the child was writing.
+std::vector<std::string> interruptWriting(halhost::TemporaryFile temporary, bool exists,
+                                          const std::vector<int>& signals, bool insisting, int status) {
+    qvtest::TempDir dir;
+    const fs::path out = dir.path() / "out.wav";
+    if (exists) qvtest::writeFile(out, "old");
+    const auto before = namesIn(dir.path());
+    std::vector<std::string> during;
+    EXPECT_EQ(signalChild(out, temporary, signals, insisting, during), status);
+    EXPECT_EQ(namesIn(dir.path()), before);
+    if (exists) {
+        EXPECT_EQ(qvtest::readFile(out), "old");
+    }
+    EXPECT_EQ(std::count(during.begin(), during.end(), "out.wav"), exists ? 1 : 0);
+    during.erase(std::remove(during.begin(), during.end(), "out.wav"), during.end());
+    return during;
+}
+
+TEST(OutputFile, TemporaryFileGoesWithAnySignal) {
     struct Case {
         std::vector<int> signals;
         bool insisting;
@@ -87,17 +109,33 @@
         {{SIGINT, SIGINT}, true, 128 + SIGINT},
         {{SIGHUP, SIGTERM}, true, 128 + SIGTERM},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(strsignal(c.signals.back()));
+    for (const auto temporary : {halhost::TemporaryFile::unnamedWherePossible, halhost::TemporaryFile::named}) {
+        const bool named = temporary == halhost::TemporaryFile::named;
+        for (const bool exists : {true, false}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(strsignal(c.signals.back()));
+                SCOPED_TRACE(named ? "named" : "unnamed where possible");
+                SCOPED_TRACE(exists ? "OUT exists" : "OUT does not exist yet");
+                const auto beside = interruptWriting(temporary, exists, c.signals, c.insisting, c.status);
+                if (!named) continue;
+                ASSERT_EQ(beside.size(), 1u) << "the named temporary file beside OUT";
+                EXPECT_EQ(beside[0].rfind(".out.wav.partial-", 0), 0u) << beside[0];
+            }
+        }
+    }
+}
+
+// An unnamed temporary file goes even with SIGKILL, which nothing catches.
+TEST(OutputFile, UnnamedTemporaryFileGoesWithSigkill) {
+    {
         qvtest::TempDir dir;
-        const fs::path out = dir.path() / "out.wav";
-        qvtest::writeFile(out, "old");
-        std::vector<std::string> during;
-        EXPECT_EQ(signalChild(out, c.signals, c.insisting, during), c.status);
-        ASSERT_EQ(during.size(), 2u) << "the named temporary file beside OUT";
-        EXPECT_EQ(during[0].rfind(".out.wav.partial-", 0), 0u) << during[0];
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.wav"});
-        EXPECT_EQ(qvtest::readFile(out), "old");
+        const halhost::OutputFile probe(dir.path() / "probe.wav", halhost::TemporaryFile::unnamedWherePossible);
+        if (!namesIn(dir.path()).empty()) GTEST_SKIP() << "the file system makes no unnamed files";
+    }
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "OUT exists" : "OUT does not exist yet");
+        const auto unnamed = halhost::TemporaryFile::unnamedWherePossible;
+        EXPECT_TRUE(interruptWriting(unnamed, exists, {SIGKILL}, false, 128 + SIGKILL).empty());
     }
 }
 
@@ -122,6 +160,22 @@
     }
 }
 
+// An OUT that does not exist yet appears whole on commit, and not before.
+TEST(OutputFile, CommitMakesAnOutThatDoesNotExistYet) {
+    for (const auto temporary : {halhost::TemporaryFile::unnamedWherePossible, halhost::TemporaryFile::named}) {
+        qvtest::TempDir dir;
+        const fs::path out = dir.path() / "out.wav";
+        {
+            halhost::OutputFile file(out, temporary);
+            ASSERT_EQ(write(file.descriptor(), "new", 3), 3);
+            EXPECT_FALSE(fs::exists(out));
+            file.commit();
+        }
+        EXPECT_EQ(qvtest::readFile(out), "new");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.wav"});
+    }
+}
+
 // Where the named temporary file must be cut to OUT's length, it is cut on a
 // character's boundary: a name of two-byte letters stays valid UTF-8.
 TEST(OutputFile, NamedTemporaryFileOfALongNameIsCutBetweenCharacters) {
